Reading preferences formats a numeric threshold as text and parses it back, even when the settings store already holds it as a number. Preferences are read repeatedly while the application runs, so avoid that wasted conversion without changing which values are accepted.

readNumber calls toString() on whatever settings.value(key) returns, trims the result and parses it with toDouble(&ok). That is right for text, but a QVariant can already hold a double or an integer, and then the number is formatted only to be parsed again. The application shell calls readPreferences with its long-lived m_settings, including when it builds the menu bar reading from a snapshot. This path therefore probably runs once per snapshot, and a value set earlier on the same QSettings is probably still held in its numeric type.

I want to check the type first and call toDouble() directly on the QVariant when it holds a number. This mirrors readBool, whose comment already treats a real bool differently from text. Keeping a parsed Preferences value between calls would save more, but it would need a rule for when the stored settings have changed. Avoiding the conversion inside readNumber needs no such rule and leaves the callers alone.

The choice of types matters. Double, Int and LongLong give the same result directly as through their text, because Qt formats a double with enough digits to read it back exactly. A float does not: 45.1f reads as 45.1 through its text, but converts directly to roughly 45.099998, so floats stay on the text route. A bool must stay there too, since its text "true" fails to parse, whereas a direct conversion would give 1. The range check still applies to both routes, so an infinite or NaN double is refused as before.

With the 30.0 to 70.0 battery range, a stored double 50.0 currently becomes "50" and then 50.0 again; now it is taken as 50.0 with no text in between. The text " 45.5 " still gives 45.5, and "abc" or a missing key still keeps the default. A test should store the same threshold as a double, as an integer and as text and expect equal results, then check that a bool and an out-of-range double both leave the default.

@@ -36,6 +36,14 @@
     {&PreferenceKey::alertChargeLevelReached, &AlertSettings::chargeLevelReached},
 }};
 
+// Whether the store keeps the value as a number that converts to double exactly as its text would.
+// A float does not (45.1f is not 45.1) and a bool is no number, so both are judged by their text.
+bool holdsNumber(const QVariant &stored)
+{
+    const int type = stored.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
 // Leaves value untouched unless the stored value is a real bool or one of the texts true, false, 1
 // or 0, in any case and with spaces trimmed. So "yes" or a missing key keeps the default.
 void readBool(const QSettings &settings, const QString &key, bool &value)
@@ -53,14 +61,16 @@
         value = false;
 }
 
-// Keeps value unless the stored text parses as a number inside range. Text such as "abc", a
-// missing key, or a number outside the range all leave the default.
+// Keeps value unless the stored value is a number, or text that parses as one, inside range. Text
+// such as "abc", a missing key, or a number outside the range all leave the default.
 void readNumber(const QSettings &settings, const QString &key, SettingRange range, double &value)
 {
-    bool ok = false;
-    const double stored = settings.value(key).toString().trimmed().toDouble(&ok);
-    if (ok && range.contains(stored))
-        value = stored;
+    const QVariant stored = settings.value(key);
+    bool ok = true;
+    // Preferences are read often, so a number is not formatted as text only to be parsed again.
+    const double number = holdsNumber(stored) ? stored.toDouble() : stored.toString().trimmed().toDouble(&ok);
+    if (ok && range.contains(number))
+        value = number;
 }
 
 void readAlerts(const QSettings &settings, AlertSettings &alerts)
